Several of the CellTextLines drawing tests can pass while the drawing is wrong. Faint or coloured pixels that leak outside the cell are not noticed, the bounding box test passes even if no text is drawn, and plain labels that draw nothing still count as more tightly spaced. Japanese labels are compared by height alone, and no test measures the distance between drawn lines against the line height. Please make these tests fail in those situations, so that a broken Draw cannot slip through. Keep the existing checks at least as strict, and leave the drawing code alone.

The drawing tests judge Draw by looking at pixels, so they are only as good as the way they read those pixels. Today one helper, Ink, both draws the text and reduces the bitmap to a single box around the dark pixels. Whatever that box loses is lost to the checks built on it. I find four places where the loss lets a wrong drawing through, and they share one cause: a check takes a number from the box without asking what that number can hide.

The clearest case is the clipping check. A pixel counts as ink only if its red channel is below 128, and cell.Contains(ink) then looks at the box of those pixels. On Windows, smoothed text has grey edges, and with ClearType it has coloured ones. A pixel of (255, 170, 85) one column left of the cell has a red value of 255, so it is not ink. The box does not grow, and the check passes although the drawing has left the cell.

I could lower the bar for ink itself, so that any pixel that is not white widens the box. That would also move the edges that the alignment checks read, and their tolerances are set for the dark part of the letters. It is better to keep the dark box for positions and to ask the clipping question separately. MarkedOutside counts the pixels outside the rectangle that differ from pure white in at least one channel, and the expected count is zero. The pixel above gives a count of 1, and so does a faint grey of (200, 200, 200).

Zero is a fair expectation, not a hopeful one. The header of CellTextLines says that Draw draws the lines inside rect, clipped to it, and the bitmap is cleared to white before drawing. Everything outside the cell should therefore still be exactly white, with no tolerance for smoothing, because smoothing is clipped along with the rest of the glyph. The existing Contains check stays beside the new count, since its box remains the basis of the alignment checks that follow.

To ask two questions of one drawing, I need the image as well as the box. So I split the helper: Render draws and returns the wxImage, InkIn finds the dark box in an image, and Ink combines the two with its present parameters and defaults. Tests that call Ink go on working as they are. The loop over the cases renders once and passes the same image to both InkIn and MarkedOutside, so both judgements concern the same pixels.

The bounding box test has a different gap. It expects MaxX and MaxY to be 0 after Draw, because Draw should not spend time measuring for a box that a grid does not read. If Draw returned at once and drew nothing, both values would also be 0, and the test would approve it. The check needs a second half that shows the text on the bitmap while the box stayed untouched.

For that half the bitmap has to start in a known state, so the test clears it to white and sets black text before it resets the bounding box. The order matters: resetting afterwards means that the preparation cannot influence MaxX or MaxY. Once those two values are checked, the bitmap is deselected from the DC and converted to an image. The ink must not be empty, and its box must equal the box that Ink finds for the same text in the same rectangle. Both drawings use the same font, colours and alignment, so exact equality is right.

The labels test has a similar hole. It expects byText.height to be less than the height of the same text drawn with the cells' spacing. An empty wxRect has a height of 0, so if the ByText spacing drew nothing, 0 would be less than any positive height and the test would pass. Asserting that byText is not empty closes this. The comparison is also loose in the other direction: lines squeezed together by a single pixel per line would satisfy it just as well as the correct spacing.

The exact distance can be had without knowing any font metric in advance. The text is four lines of "Ab", so its ink should be as tall as one "Ab" plus three line heights. If one "Ab" is 11 pixels tall and the plain line height is 18, the expected height is 65. A spacing of 17 would give 62, which the present less-than check accepts and the equality rejects. I apply the same formula to the cells' spacing with LineHeight(dc, false). Before asking for either height, dc gets the font that Render uses, because a line height belongs to a font.

For labels that contain Japanese, the test compares only the heights of two boxes. Two drawings can be equally tall and yet sit at different positions, and two empty drawings are equal as well. The header says that text which is not plain ASCII gets the line height with the fallback font in both spacings, so the drawings should coincide. Comparing the whole wxRect, after asserting that it is not empty, checks position and width too. It still includes the old equality of heights.

The last gap concerns the lines below the first. The baseline check compares the bottom of western with the bottom of japanese, and no line height enters into it. A Draw that placed the first line properly but stepped by the wrong amount would pass this comparison. I therefore build a text whose lines alternate between Western and Japanese, growing it one line at a time up to four lines. Reading only the pixels left of markRight leaves the mark that begins each line, so the bottom of the box is the bottom of the newest line's mark.

That bottom should be western.GetBottom() plus the line's index times LineHeight(dc, false). With a line height of 20 and a first bottom at 55, the next three bottoms should be 75, 95 and 115. If the step were 22, the first comparison would already see 77 and fail. I keep the tolerance of 1 pixel that the present check grants for the faces' rounding. It does not grow with the line index, so a step that is wrong by one pixel is caught by the third line at the latest, when the errors have added up.

This loop uses a rectangle 150 pixels tall, so that four lines of an 11 point font should fit without clipping the lowest mark. Its top left corner has to stay at the cell's, because the comparison starts from western and the columns are limited by markRight. Everything I expect follows from what the header promises about clipping, spacing and line height, so the present Draw should satisfy it. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The box around the dark pixels drawn on a white bitmap.
-wxRect Ink(const wxString& text, const wxRect& rect, int hAlign, int vAlign,
-          CellTextLines::Spacing spacing = CellTextLines::Spacing::Japanese, int inkRight = 300)
+// The text drawn in black on a white bitmap.
+wxImage Render(const wxString& text, const wxRect& rect, int hAlign, int vAlign,
+               CellTextLines::Spacing spacing)
 {
     wxBitmap bitmap(300, 200, 24);
     {
@@ -22,13 +22,41 @@
         dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
         CellTextLines::Draw(dc, text, rect, hAlign, vAlign, spacing);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// The box around the image's dark pixels left of inkRight.
+wxRect InkIn(const wxImage& image, int inkRight = 300)
+{
     wxRect ink;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < std::min(image.GetWidth(), inkRight); ++x)
+            // Where the letters stand; their faint edges are for MarkedOutside.
             if (image.GetRed(x, y) < 128)
                 ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
     return ink;
+}
+
+// The box around the dark pixels of the text drawn on a white bitmap.
+wxRect Ink(const wxString& text, const wxRect& rect, int hAlign, int vAlign,
+           CellTextLines::Spacing spacing = CellTextLines::Spacing::Japanese, int inkRight = 300)
+{
+    return InkIn(Render(text, rect, hAlign, vAlign, spacing), inkRight);
+}
+
+// How many pixels outside rect are not pure white. Any shade in any channel
+// counts: a smoothed letter's edge is faint, and ClearType colours it.
+int MarkedOutside(const wxImage& image, const wxRect& rect)
+{
+    int marked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool white =
+                image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+            if (!white && !rect.Contains(x, y))
+                ++marked;
+        }
+    return marked;
 }
 
 }  // namespace
@@ -55,9 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.Left(20));
-        const wxRect ink = Ink(c.text, cell, c.hAlign, c.vAlign);
+        const wxImage image = Render(c.text, cell, c.hAlign, c.vAlign, CellTextLines::Spacing::Japanese);
+        const wxRect ink = InkIn(image);
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(cell.Contains(ink));
+        EXPECT_EQ(MarkedOutside(image, cell), 0);
         if (c.text.length() > 100) {
             EXPECT_LE(ink.GetLeft(), cell.GetLeft() + 3);
             EXPECT_GE(ink.GetRight(), cell.GetRight() - 3);
@@ -91,10 +121,20 @@
     wxMemoryDC dc(bitmap);
     dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
     CellTextLines::LineHeight(dc, false);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+    const wxString text = wxString::FromUTF8("日記\nline");
+    const wxRect cell(10, 10, 200, 100);
     dc.ResetBoundingBox();
-    CellTextLines::Draw(dc, wxString::FromUTF8("日記\nline"), wxRect(10, 10, 200, 100), wxALIGN_LEFT, wxALIGN_TOP);
+    CellTextLines::Draw(dc, text, cell, wxALIGN_LEFT, wxALIGN_TOP);
     EXPECT_EQ(dc.MaxX(), 0);
     EXPECT_EQ(dc.MaxY(), 0);
+    // The bounding box is empty although the text was drawn.
+    dc.SelectObject(wxNullBitmap);
+    const wxRect ink = InkIn(bitmap.ConvertToImage());
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink, Ink(text, cell, wxALIGN_LEFT, wxALIGN_TOP));
 }
 
 // Labels of plain ASCII are spaced as tall as the font's own letters, as
@@ -111,10 +151,20 @@
     const wxRect cell(50, 40, 120, 150);
     const wxString plain = "Ab\nAb\nAb\nAb";
     const wxRect byText = Ink(plain, cell, wxALIGN_LEFT, wxALIGN_TOP, CellTextLines::Spacing::ByText);
-    EXPECT_LT(byText.height, Ink(plain, cell, wxALIGN_LEFT, wxALIGN_TOP).height);
+    const wxRect asCell = Ink(plain, cell, wxALIGN_LEFT, wxALIGN_TOP);
+    ASSERT_FALSE(byText.IsEmpty());
+    EXPECT_LT(byText.height, asCell.height);
+    // Four equal lines stand three line heights taller than one, in the
+    // font that Render draws with.
+    dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    const int oneLine = Ink("Ab", cell, wxALIGN_LEFT, wxALIGN_TOP).height;
+    EXPECT_EQ(byText.height, oneLine + 3 * CellTextLines::LineHeight(dc, true));
+    EXPECT_EQ(asCell.height, oneLine + 3 * CellTextLines::LineHeight(dc, false));
+
     const wxString japanese = wxString::FromUTF8("Ab\n日記\nAb\n日記");
-    EXPECT_EQ(Ink(japanese, cell, wxALIGN_LEFT, wxALIGN_TOP, CellTextLines::Spacing::ByText).height,
-              Ink(japanese, cell, wxALIGN_LEFT, wxALIGN_TOP).height);
+    const wxRect japaneseByText = Ink(japanese, cell, wxALIGN_LEFT, wxALIGN_TOP, CellTextLines::Spacing::ByText);
+    ASSERT_FALSE(japaneseByText.IsEmpty());
+    EXPECT_EQ(japaneseByText, Ink(japanese, cell, wxALIGN_LEFT, wxALIGN_TOP));
 }
 
 // A cell's lines stand on one baseline each, one line height apart, whether
@@ -132,4 +182,20 @@
                                 CellTextLines::Spacing::Japanese, markRight);
     ASSERT_FALSE(western.IsEmpty());
     EXPECT_NEAR(western.GetBottom(), japanese.GetBottom(), 1) << "a pixel for the faces' rounding";
-}
+
+    // The lines below keep to it: the lowest mark is the last line's, and
+    // stands one line height lower with each line.
+    wxBitmap bitmap(100, 100, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    const int lineHeight = CellTextLines::LineHeight(dc, false);
+    const wxRect tallCell(cell.x, cell.y, cell.width, 150);
+    wxString text = wxString::FromUTF8("\u25C6Weekend");
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        text += wxString::FromUTF8(line % 2 == 1 ? "\n\u25C6\u6563\u6B69" : "\n\u25C6Weekend");
+        const wxRect marks = Ink(text, tallCell, wxALIGN_LEFT, wxALIGN_TOP,
+                                 CellTextLines::Spacing::Japanese, markRight);
+        EXPECT_NEAR(marks.GetBottom(), western.GetBottom() + line * lineHeight, 1);
+    }
+}
